An event script for orvanta-render can write a click on one line, but a drag has to be spelled out as separate down, move and up lines with each point worked out by hand. A held key is worse: its auto-repeated presses need a raw flags word.

Please add two forms. `drag X Y X2 Y2 [STEPS]` presses, moves in even steps and releases at the end point, with 1 to 100 steps and 1 by default. `keypress NAME [REPEATS]` presses, auto-repeats and releases a key, with 0 to 100 repeats and 0 by default. The help should describe both, and existing scripts must parse as before.

The script language is mostly one line per event. The exception is click, which the comment above `kPointerWords` describes as making two events and being handled in `ParseEventLine`. The two other gestures a user makes all the time, dragging the pointer and holding a key, have no such shorthand. The aim is to give them one, on the same terms as click.

For a drag the gap is mainly tedium and arithmetic. A script that wants the pointer to travel from 100, 200 to 100, 290 in three moves needs a down line, three move lines with the intermediate points worked out by hand, and an up line. A changed end point means the intermediate points have to be worked out again.

For a held key the gap is one of expression. A `KeyName` holds only the flags of a press, and its comment describes just one word derived from them, the release. The platform's flags word also has `kPreviouslyDown`, which is set on an auto-repeated press as well as on a release. To get a repeated up arrow today, the script author has to know that `kUpKey` is 0x0148 and write 0x4148 as raw flags.

I considered a general prefix that repeats any line a given number of times. It would cover neither case well. Repeating a move sends the same point again instead of travelling, and repeating a key press sends 0x0148 each time, which is a series of first presses and not an auto-repeat. Both gestures need events that differ from one another, so each gets its own form.

The drag form takes a start point, an end point and an optional number of steps. It yields the button going down at the start, then the moves, then the button coming up at the end. The last move always lands on the end point, so the release happens where the pointer already is. With no step count there is one move, straight to the end. Zero steps is refused, because a press and a distant release with no movement between them is not a drag.

The intermediate points come from a small helper, `Between`, which multiplies the whole distance by the step number and then divides by the number of steps. Computing each point from the start, and not by adding a rounded increment, keeps rounding errors from piling up. For `drag 0 0 10 -10 3` the x values are 3, 6 and 10 and the y values are -3, -6 and -10. The division truncates towards the start point, so both directions behave alike.

Coordinates are any value that fits an `int`, so the distance between two of them may not fit one. `Between` therefore works in `long long`. The largest distance is just under 2 to the power 32, and multiplied by at most 100 it still fits easily. The result always lies between the two ends, so the conversion back to `int` is safe.

The key form is called `keypress`, to sit beside the other key words. It yields one `KeyDown` with the plain press flags, then the requested number of `KeyDown` events with `kPreviouslyDown` added, then one `KeyUp` with `kReleaseFlags` added. With no count it is a simple tap of two events, and an explicit 0 means the same. For `keypress up 2` the flags are 0x0148, 0x4148, 0x4148 and 0xC148. The name goes through `FindKey`, so any letter case works here as well.

Both counts need an upper limit. Without one, a single short line could stand for billions of events, and they all go into a vector before anything is delivered. The help promises a repaint after each event, so a large count is costly in the host as well. A fuzz target feeds arbitrary text to `ParseEventScript`, so an unlimited count would probably show up there as exhausted memory. I take 100 for both, which is ample for a pane of this size, and keep the two limits as named constants.

A count outside its range makes the line malformed, and I do not clamp it. Silently turning 500 steps into 100 would give the script a different sequence from the one it asks for. `ParseCount` wraps `ParseInt` and adds the range check, so the counts follow the same number rules as the coordinates: "3px" fails and "+3" is 3.

`ParseEventLine` promises that a malformed line appends nothing, so both new parsers read and check all their words before the first `push_back`. A bad step count at the end of an otherwise good drag therefore leaves the list untouched. I dispatch to them right after the shot form, before the pointer words are looked up. Today `drag 100 200 100 290 3` gets past that point, matches neither a pointer word nor click, and ends up rejected. After the change it gives five events: down at 100, 200, moves to y 230, 260 and 290, and up at 100, 290.

The help needs care because its text is looked up in a catalogue by its full English source. If I put new lines inside the existing block, its source would change, and every translation of the block would probably stop matching until the catalogues are updated. So the gestures get a separate text, appended after the current one under a short heading. Only that part appears in English until it is translated. The limits are filled in from the constants, so the help cannot disagree with the parser.

Two comments also have to follow. The one on `pressFlags` should mention the repeat flags as well as the release, and the one on `kPointerWords` should say where drag is handled. Lines that parse today are unaffected, because the new branches react only to the two new first words. What does change for a caller is that such lines are no longer errors, and that the help text is longer.

Tests should pin down the exact event lists for a drag with and without a step count, including a distance that does not divide evenly and one that goes backwards. A drag between the smallest and largest `int` is worth a case for the arithmetic. For `keypress` they should check the flags of the first press, a repeat and the release. The malformed cases are 0 and 101 steps, -1 and 101 repeats, an unknown key name, and missing or surplus words, each leaving the event list as it was.

@@ -20,7 +20,8 @@
 
 struct KeyName {
     const char* name;
-    // The flags of a press; a release is made from them by adding kReleaseFlags.
+    // The flags of a first press; a release is made from them by adding kReleaseFlags, and an
+    // auto-repeated press by adding kPreviouslyDown.
     unsigned pressFlags;
 };
 
@@ -34,13 +35,19 @@
     ViewInput::Kind kind;
 };
 
-// Words that stand for exactly one event; click makes two and is handled in ParseEventLine.
+// Words that stand for exactly one event. click makes two and is handled in ParseEventLine; drag
+// makes three or more and is handled in ParseDrag.
 constexpr PointerWord kPointerWords[] = {
     {"move", ViewInput::Kind::MouseMove},
     {"down", ViewInput::Kind::LButtonDown},
     {"up", ViewInput::Kind::LButtonUp},
     {"dblclick", ViewInput::Kind::LButtonDblClk},
 };
+
+// The largest counts a gesture may ask for. They keep one short line from standing for an endless
+// run of events, all of which are stored before the first is delivered.
+constexpr int kMaxDragSteps = 100;
+constexpr int kMaxKeyRepeats = 100;
 
 // The carriage return counts as blank because std::getline cuts only at the newline, which leaves
 // one at the end of each line of a CRLF script.
@@ -103,6 +110,13 @@
     return true;
 }
 
+// A number from least to most, both included. One outside the range fails and is not clamped, so a
+// script never runs with another count than the one it states.
+bool ParseCount(const std::string& text, int least, int most, int& count)
+{
+    return ParseInt(text, count) && count >= least && count <= most;
+}
+
 // Matches the exact letter case, unlike FindKey. The result points into the constant table; null
 // means the word is some other verb.
 const PointerWord* FindPointerWord(const std::string& verb)
@@ -129,6 +143,77 @@
     return nullptr;
 }
 
+// The coordinate reached after `step` of `steps` equal parts of the way between two others. The
+// last step gives `to` exactly; the ones before it are rounded towards `from`.
+int Between(int from, int to, int step, int steps)
+{
+    // Two ints can lie further apart than an int can hold.
+    const long long distance = static_cast<long long>(to) - from;
+    return int(from + distance * step / steps);
+}
+
+// drag X Y X2 Y2 [STEPS]: the button goes down at the first point, the pointer moves to the second
+// in STEPS moves, one if the count is left out, and the button comes up there.
+bool ParseDrag(const std::vector<std::string>& words, std::vector<ScriptEvent>& events)
+{
+    if (words.size() != 5 && words.size() != 6)
+        return false;
+    int startX = 0;
+    int startY = 0;
+    int endX = 0;
+    int endY = 0;
+    if (!ParseInt(words[1], startX) || !ParseInt(words[2], startY) || !ParseInt(words[3], endX) ||
+        !ParseInt(words[4], endY))
+        return false;
+    int steps = 1;
+    // No steps at all would be a press and a release with no movement between them.
+    if (words.size() == 6 && !ParseCount(words[5], 1, kMaxDragSteps, steps))
+        return false;
+
+    ViewInput event;
+    event.kind = ViewInput::Kind::LButtonDown;
+    event.x = startX;
+    event.y = startY;
+    events.push_back(event);
+    event.kind = ViewInput::Kind::MouseMove;
+    for (int step = 1; step <= steps; ++step) {
+        event.x = Between(startX, endX, step, steps);
+        event.y = Between(startY, endY, step, steps);
+        events.push_back(event);
+    }
+    // The last move has left the event at the end point.
+    event.kind = ViewInput::Kind::LButtonUp;
+    events.push_back(event);
+    return true;
+}
+
+// keypress NAME [REPEATS]: the key goes down, repeats as a held key does, not at all if the count
+// is left out, and comes up.
+bool ParseKeyPress(const std::vector<std::string>& words, std::vector<ScriptEvent>& events)
+{
+    if (words.size() != 2 && words.size() != 3)
+        return false;
+    const KeyName* key = FindKey(words[1]);
+    if (!key)
+        return false;
+    int repeats = 0;
+    if (words.size() == 3 && !ParseCount(words[2], 0, kMaxKeyRepeats, repeats))
+        return false;
+
+    ViewInput event;
+    event.kind = ViewInput::Kind::KeyDown;
+    event.nFlags = key->pressFlags;
+    events.push_back(event);
+    // Only the first press finds the key up.
+    event.nFlags = key->pressFlags | kPreviouslyDown;
+    for (int repeat = 0; repeat < repeats; ++repeat)
+        events.push_back(event);
+    event.kind = ViewInput::Kind::KeyUp;
+    event.nFlags = key->pressFlags | kReleaseFlags;
+    events.push_back(event);
+    return true;
+}
+
 } // namespace
 
 std::string EventScriptForms()
@@ -138,7 +223,7 @@
         keys += std::string(keys.empty() ? "" : " ") + key.name;
     // The text is translated before the key names are filled in, so the translations hold %1 and
     // need no change when a key is added.
-    return Filled(
+    std::string forms = Filled(
         ProgramTexts::translate(
             "orvanta-render",
             "  move X Y       the pointer moves to X, Y (pane pixels; the display is 72,122 to 312,442)\n"
@@ -153,6 +238,16 @@
             "  shot FILE.png  write the pane as it is now\n"
             "Blank lines and lines starting with # are skipped; after each event the pending repaint is painted.\n"),
         {keys});
+    // A text of its own, because a catalogue finds a translation by the whole source text: lines
+    // added to the one above would leave all of it untranslated.
+    forms += Filled(
+        ProgramTexts::translate(
+            "orvanta-render",
+            "Whole gestures on one line:\n"
+            "  drag X Y X2 Y2 [STEPS]   down at X, Y, even moves to X2, Y2, then up; STEPS is 1 to %1, by default 1\n"
+            "  keypress NAME [REPEATS]  key, its auto-repeats, then keyup; REPEATS is 0 to %2, by default 0\n"),
+        {std::to_string(kMaxDragSteps), std::to_string(kMaxKeyRepeats)});
+    return forms;
 }
 
 // Each form is checked completely before its first push_back, which is what leaves events
@@ -176,6 +271,12 @@
         events.push_back(std::move(shot));
         return true;
     }
+    // The gestures with an optional count check their own number of words.
+    if (verb == "drag")
+        return ParseDrag(words, events);
+    if (verb == "keypress")
+        return ParseKeyPress(words, events);
+
     ViewInput event;
     const PointerWord* pointer = FindPointerWord(verb);
     if (pointer || verb == "click") {
